The tag editor tests check rows only in `lvSelection`. A save or an undo must also reach the playing songs, which can show the same files, even twice. If those rows kept stale texts, no test here would notice.

Please cover the playing songs for a single save, for a batch save in which one file fails, for the undo of each, and for a cancelled dialog. Also cover an undo made after the main list was emptied, and check that the mark of the playing row survives. The existing checks must keep their strength.

The window has two song lists, `lvSelection` and `lvPlayingSongs`, and the same file can be in both. The editor is documented to update the rows of both lists after a save or an undo. The helper `Titles()` reads only `window.lvSelection()`, and so does the loop that collects albums in the batch test. A program that updated the main list and forgot the playing songs would therefore pass both of these checks.

The cause lies in the fixture as much as in the missing checks. `Titles()` has the list built in, and the batch test has its own copy of a similar loop with the album in place of artist and genre. Pointing either at the playing songs would mean a third and a fourth loop. I want the list to be a parameter first, and then the new checks take a line or two each.

I make the body of `Titles` a static overload that takes a `TSongListView`, and keep the version without an argument as a forwarder to `lvSelection`, so a call written as `Titles()` gets the same strings as before. The album loop moves out of the batch test into `Albums`, which also takes the list. Its expected value for the main list stays exactly as it is: `a/Best`, `b/Best`, `big.mp3/[notag]`.

To fill the playing songs I add `Queue`, which copies rows of `lvSelection` by index into the other model. The alternative is to build rows from the store's records again. Copying is closer to what matters here, because both lists then start with identical rows for the same file, and any later difference must come from the save. It also lets a row appear twice, which is ordinary for a queue and a good trap for an update that stops at the first match.

In the batch test I queue rows 2, 1 and 2 before the selection is made. With the list in its starting order that gives a, big.mp3, a. The queue is not sorted while the dialog is open, whereas the main list is, so the positions in the two lists differ when the save happens. An implementation that reused row numbers from one list for the other would write to the wrong rows and be caught.

The values for that test follow from the checks already there. After the save the queue must read `a/Best`, `big.mp3/[notag]`, `a/Best`, because the file big.mp3 could not be written and its row in the main list keeps `[notag]`. After the undo it must read `a/Album`, `big.mp3/[notag]`, `a/Album`. Under the present lines a queue still showing `a/Album` after the save would go unnoticed; with the new check the comparison fails and prints both lists.

The single save gets its own test, because it has a different set of interesting states. Songs a and b are shown, and the queue is a, b, a with row 2 marked as playing. A cancelled dialog must leave the queue's texts equal to what they were. A save with the artist X must then give `a/X/Blues`, `b/Artist/Blues`, `a/X/Blues`. The genre is Blues because the fixture's tags carry genre number 0, and the save leaves the genre alone. Both copies of a change, and b, which was not selected, does not.

Before the undo I empty `lvSelection`. A user can easily save a tag, move to another view and then undo, while the queue still holds the song. An undo that looked for its rows only through the main list would find nothing there and leave X in the queue. I call `UndoTagChanges` directly instead of triggering the menu item, since whether the item is enabled is a separate question, and this test should not depend on it. The main list must still have no rows afterwards.

The playing mark deserves a check of its own. The model documents that a new set of rows has no playing row, while replacing a single row's texts leaves it where it stands. An update that rebuilt the queue with `SetRows` would produce the right texts and silently lose the play icon. Checking `PlayingRow()` after the save and again after the undo separates the two approaches, which a comparison of texts cannot do.

I leave out opening the editor from the playing songs view, because that is about which list is current and not about which rows follow a save. The test also expects no prompts, since X fits any tag and the file does not change between the save and the undo. The helpers use only calls that the model and the window already offer, so no include is needed.

@@ -73,9 +73,23 @@
         window.Command(u"TagEditor2"_s)->trigger();
         EXPECT_TRUE(reached);
     }
-    QStringList Titles() const {
+    // Makes the given rows of lvSelection, in that order, the playing songs; a row may come twice.
+    void Queue(std::initializer_list<int> rows) {
+        SongRows queued;
+        for (int r : rows)
+            queued.push_back(window.lvSelection()->Songs()->Row(r));
+        window.lvPlayingSongs()->Songs()->SetRows(std::move(queued));
+    }
+    static QStringList Albums(const TSongListView* list) {
+        QStringList albums;
+        for (const SongRow& r : list->Songs()->Rows())
+            albums.append(r.Title + u'/' + r.Album);
+        return albums;
+    }
+    QStringList Titles() const { return Titles(window.lvSelection()); }
+    static QStringList Titles(const TSongListView* list) {
         QStringList titles;
-        for (const SongRow& r : window.lvSelection()->Songs()->Rows())
+        for (const SongRow& r : list->Songs()->Rows())
             titles.append(r.Title + u'/' + r.Artist + u'/' + r.Genre);
         return titles;
     }
@@ -124,6 +138,7 @@
 // Undo then restores every file's bytes and the rows.
 TEST_F(TfrmTagTest, BatchSaveCountsFailuresFollowsTheRowsAndUndoes) {
     Show({u"b"_s, u"big.mp3"_s, u"a"_s});
+    Queue({2, 1, 2});
     Select({0, 1, 2});
     QByteArray bytes[3];
     for (int i = 0; i < 3; ++i)
@@ -141,10 +156,10 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{u"(1) could not be updated \npossible causes: file is corrupted, or read "
                           u"only"_s});
-    QStringList albums;
-    for (const SongRow& r : window.lvSelection()->Songs()->Rows())
-        albums.append(r.Title + u'/' + r.Album);
-    EXPECT_EQ(albums, (QStringList{u"a/Best"_s, u"b/Best"_s, u"big.mp3/[notag]"_s}));
+    EXPECT_EQ(Albums(window.lvSelection()),
+              (QStringList{u"a/Best"_s, u"b/Best"_s, u"big.mp3/[notag]"_s}));
+    EXPECT_EQ(Albums(window.lvPlayingSongs()),
+              (QStringList{u"a/Best"_s, u"big.mp3/[notag]"_s, u"a/Best"_s}));
     EXPECT_EQ(store.Songs.at(1), bigRecord);
     EXPECT_EQ(store.Songs.at(2).Album, u"Best");
 
@@ -153,6 +168,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(test::ReadFile(store.Songs.at(i).Path()), bytes[i]) << i;
     EXPECT_EQ(window.lvSelection()->Songs()->Row(0).Album, u"Album");
+    EXPECT_EQ(Albums(window.lvPlayingSongs()),
+              (QStringList{u"a/Album"_s, u"big.mp3/[notag]"_s, u"a/Album"_s}));
     EXPECT_EQ(store.Songs.at(0).Album, u"Album");
     EXPECT_FALSE(window.Command(u"Undotagchanges1"_s)->isEnabled());
 }
@@ -197,6 +214,38 @@
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].endsWith(path));
     EXPECT_FALSE(window.Command(u"Undotagchanges1"_s)->isEnabled());
+}
+
+// The playing songs may show the edited file too, even twice: each of its rows gets the saved
+// texts, and undo takes them back although the main list shows other songs by then. The other
+// rows and the mark of the playing row stay.
+TEST_F(TfrmTagTest, PlayingSongsFollowTheSaveAndTheUndo) {
+    Show({u"a"_s, u"b"_s});
+    Queue({0, 1, 0});
+    const TSongListView* playing = window.lvPlayingSongs();
+    playing->Songs()->SetPlayingRow(2);
+    const QStringList before = Titles(playing);
+    Select({0});
+    Edit([](TfrmTag& d) {
+        d.edArtist()->setText(u"X"_s);
+        d.btnCancel()->click();
+    });
+    EXPECT_EQ(Titles(playing), before);
+
+    Edit([](TfrmTag& d) {
+        d.edArtist()->setText(u"X"_s);
+        d.btnSave()->click();
+    });
+    EXPECT_EQ(Titles(), (QStringList{u"a/X/Blues"_s, u"b/Artist/Blues"_s}));
+    EXPECT_EQ(Titles(playing), (QStringList{u"a/X/Blues"_s, u"b/Artist/Blues"_s, u"a/X/Blues"_s}));
+    EXPECT_EQ(playing->Songs()->PlayingRow(), 2);
+
+    window.lvSelection()->Songs()->Clear();
+    commands->UndoTagChanges();
+    EXPECT_EQ(Titles(playing), before);
+    EXPECT_EQ(playing->Songs()->PlayingRow(), 2);
+    EXPECT_EQ(window.lvSelection()->Songs()->rowCount(), 0);
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // An empty year that an old cache file holds as zero bytes shows blank; the row keeps it.
